When part of a rename run's bookkeeping fails, the run carries on and leaves no trace. The source item list may refuse to change or add a path, the run loop may already have ended when pin changes are passed on, and the check for whether an item took another's place may fail. Anyone investigating a stale list, a lost pin or an oddly treated row has nothing to go on. These failures should appear in the debug log with the paths concerned and, where it can be found, the reason. What the run does to files, rows and the list must stay the same.

The run depends on three helpers whose answers it ignores or folds into a condition. In `SourceItemChanges::apply`, `manager.changeTo` and `manager.addSourceItem` both return a `bool` that is dropped. In `tellMoves`, the result of `performAndWait` is dropped. In `noteTakenPlace`, an errno value is compared with 0 and then forgotten. In each case the run continues, which is right, but nobody can find out afterwards that something was skipped.

The gap in `apply` is the easiest to see, because the existing log lines make it misleading. With the debug log on, it writes which paths are to be added before it calls the manager. If the manager then refuses one, the log still reads as if everything had been done. Suppose `toBeAdded` holds `/d/a` and `/d/b`, and `/d/b` has disappeared since it was renamed. Today the log names both paths as to be added, `addSourceItem` returns false for `/d/b`, and nothing more is written. With the new lines a further line follows: "1 of 2 source item paths were not added: /d/b (nothing exists there)".

A refused addition has several possible causes, and the manager's `bool` does not separate them. Its declaration documents false for a path where nothing exists, for one that is on the list already, and for a folder that holds something on the list. `SourceItemManager::lookAt` can at least tell the first cause from the others, and it also recognises a link that leads nowhere. I therefore look at the path once more after a refusal, with links followed, as the plain `addSourceItem(path)` call does by default. The two list-related causes share one text, because telling them apart would mean querying the main context again for the sake of a log line.

That second look costs a file system call, possibly on a remote disk, so it must not happen for users who never turn the log on. I read `debugLogIsOn()` once before the loops and gather refused paths only when it is true. The manager call comes first in each condition, so it runs whatever the log setting is. Putting the flag first would short-circuit the real work and would be a serious bug.

For `changeTo` I have only the two paths and a false. The declaration does not say what false means there, so the log line gives "from" and "to" and claims no cause. I prefer that to a guess that could send somebody in the wrong direction.

I considered turning refusals into exceptions or into a notice for the user. An exception would leave the remaining removals and additions undone because of one path, and the lists would not be emptied at the end. A notice would put a message before the user for something that can be harmless, such as a path that is on the list already. The debug log suits diagnosis and leaves the outcome alone. The order of changes, removals and additions also stays as it is, which matters because a swap removes and adds the same two paths.

In `tellMoves`, `performAndWait` returns false when the loop has ended, and it drops the action in that case. The gathered moves have already been replaced by a fresh set at that point, so the pin changes are gone for good. Take two bunches with five and three changes, and a loop that has ended before the first. Today the loop is asked twice, all eight changes vanish, and no line is written. With the new lines the loop is asked once, and one line reports that 8 pin changes were not passed on, followed by their paths.

The closure captures `bunch` by reference and moves from it only when it runs. A dropped action therefore leaves the bunch intact, and its paths can still be read for the log. After the first refusal I do not ask again, because a loop that has ended will not take later bunches either. If it ends between the two bunches of the example, the first five changes reach the host and only the other three are reported. Trying to keep the changes for later makes no sense, since no main thread is left to receive them.

`noteTakenPlace` currently joins three questions in one condition: whether the folder is open, whether `status` returned 0, and whether the identity matches. A mismatch is an ordinary answer, whereas the first two are failures. In all of them the row stays unmarked, so later steps treat it as still in place. I separate the error from the comparison: the error comes from `status` when there is a folder and from `place.error` when there is none. Only the error is logged, together with the item in hand, its folder and the row.

The decision about marking does not change. A nonzero error leaves the row unmarked, as before. An equal identity marks it, as before. If a place ever had neither a folder nor an error, `found` would keep its default identity with inode 0, which can't equal a `taker` that has passed `isKnown()`. The name of the former holder is also still read only when there is a folder, so no additional row is read from the store. This matters because the function is called both from the rename stage and from the planning chain.

One errno value needs its own wording. `RunFolders::Place` uses ESTALE for a folder that is not the one that was read, while the system's text for that value speaks of a stale file handle, which suggests a network disk problem. When the folder is null and the error is ESTALE, the log says that the folder is not the one that was read. Any other value gets the system's text and the number, so that a missing name under ENOENT can be told from a permission problem under EACCES.

Tests can install a log sink and turn the switch on. One should apply an addition for a missing path next to a valid one, and expect the valid one on the list and the other in a "1 of 2" line. Another should run `tellMoves` against a loop that has ended and expect a single line with the count and the paths. A third should make `status` fail in `noteTakenPlace` and check both that `isInPlace` still holds for the row and that the reason is logged. It is also worth checking that with the switch off, a refused addition causes no additional look at the disk. Existing tests that compare the complete log output of a run with refusals would notice the new lines; I think that is unlikely, but it should be checked.

The comments need small corrections as well. The one at the top of the file should say that such refusals do not stop the run and end up in the debug log, and the one in `noteTakenPlace` should say what an unmarked row means for later steps. No signature changes, so callers compile and behave as they do now.

@@ -3,7 +3,9 @@
  * warnings about volumes whose file system can't refuse a taken name, the hand-over of moved paths
  * to pins, and failure reports. Volume events reach the run through callbacks that volumeEvents
  * builds and hands to the mover; they record devices in the run's sets. Moved paths are gathered
- * only when there are pins, and tellMoves passes them to the host on its run loop.
+ * only when there are pins, and tellMoves passes them to the host on its run loop. A source item
+ * path that is refused, a run loop that has ended or a folder that can't be looked at does not stop
+ * the run; the debug log tells of it, with the reason where one can be found.
  */
 #include "engine/renaming/RenameRun.h"
 
@@ -16,9 +18,40 @@
 
 #include <fmt/ranges.h>
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+/// Why the manager has not added a path. Looks at the disk once more, so it is for the log alone.
+std::string whyNotAdded(const std::string& path) {
+    const SourceItemManager::Look look = SourceItemManager::lookAt(path, false);
+    if (look.leadsNowhere)
+        return "it is a link that leads nowhere";
+    if (!look.exists)
+        return "nothing exists there";
+    return "it is on the list already, or it holds something that is";
+}
+
+/// Why a name in the folder of this place could not be looked at.
+std::string whyNotSeen(const RunFolders::Place& place, int error) {
+    if (!place.folder && error == ESTALE)
+        return "the folder is not the one that was read";
+    return fmt::format("{} (error {})", std::generic_category().message(error), error);
+}
+
+void logRefused(std::string_view what, const std::vector<std::string>& refused, std::size_t asked) {
+    if (!refused.empty())
+        debugLog("{} of {} source item paths were not {}: {}", refused.size(), asked, what,
+                 fmt::join(refused, ", "));
+}
+
+} // namespace
 
 // From and to paths are kept in two parallel vectors of equal length, which apply matches by
 // index.
@@ -36,12 +69,23 @@
         debugLog("source item paths to be added: {}", fmt::join(toBeAdded, ", "));
     }
     SourceItemManager& manager = SourceItemManager::sharedInstance();
-    for (std::size_t i = 0; i < changeFrom.size(); ++i)
-        manager.changeTo(changeFrom[i], changeTo[i]);
+    // A refused path does not keep the others from being handled. Refusals are gathered only for the
+    // log, since finding the reason takes another look at the disk.
+    const bool isLogged = debugLogIsOn();
+    std::vector<std::string> notChanged;
+    std::vector<std::string> notAdded;
+    for (std::size_t i = 0; i < changeFrom.size(); ++i) {
+        if (!manager.changeTo(changeFrom[i], changeTo[i]) && isLogged)
+            notChanged.push_back(fmt::format("{} to {}", changeFrom[i], changeTo[i]));
+    }
     for (const std::string& path : toBeRemoved)
         manager.removeItem(path);
-    for (const std::string& path : toBeAdded)
-        manager.addSourceItem(path);
+    for (const std::string& path : toBeAdded) {
+        if (!manager.addSourceItem(path) && isLogged)
+            notAdded.push_back(fmt::format("{} ({})", path, whyNotAdded(path)));
+    }
+    logRefused("changed", notChanged, changeFrom.size());
+    logRefused("added", notAdded, toBeAdded.size());
     // Emptying all four lists lets the same object collect the next batch without applying these
     // changes a second time.
     for (auto* paths : {&changeFrom, &changeTo, &toBeRemoved, &toBeAdded})
@@ -94,21 +138,38 @@
     // A fresh empty set replaces the gathered one, so a later call passes on only the moves made
     // since. performAndWait keeps the by-reference captures valid until the host is done.
     movedPaths.emplace();
-    for (auto bunch = bunches.next(); !bunch.empty(); bunch = bunches.next())
-        engine.host().runLoop().performAndWait([&] { engine.host().changePins(std::move(bunch)); });
+    // When the run loop has ended, the action is dropped and the bunch is still whole. The loop is
+    // not asked again then; what is left is only noted for the log.
+    std::vector<std::string> untold;
+    for (auto bunch = bunches.next(); !bunch.empty(); bunch = bunches.next()) {
+        if (untold.empty() && engine.host().runLoop().performAndWait(
+                                  [&] { engine.host().changePins(std::move(bunch)); }))
+            continue;
+        for (NamePins::Change& change : bunch)
+            untold.push_back(std::move(change.path));
+    }
+    if (!untold.empty())
+        debugLog("the run loop has ended, so {} pin changes were not passed on: {}", untold.size(),
+                 fmt::join(untold, ", "));
 }
 
 void RenameRun::noteTakenPlace(RowId formerHolder) {
     const FileIdentity& taker = primitives.identity();
     // If formerHolder's name now has the same identity as the item in hand, that item has taken
     // its place. formerHolder is then marked as moved, so isInPlace keeps later steps off it. A
-    // missing folder or a failed status leaves it unmarked.
+    // missing folder or a failed status leaves it unmarked, so later steps take it to be in place
+    // still; the log tells why.
     if (formerHolder == noRow || moved.contains(formerHolder) || !taker.isKnown())
         return;
     const RunFolders::Place& place = primitives.place(item);
     FileStatus found;
-    if (place.folder && place.folder->status(std::string(context.component(formerHolder)), found) == 0 &&
-        found.identity == taker)
+    const int error = place.folder
+                          ? place.folder->status(std::string(context.component(formerHolder)), found)
+                          : place.error;
+    if (error != 0)
+        debugLog("cannot tell whether {} in {} has taken the place of row {}, which counts as in place: {}",
+                 item.component(), item.folder(), formerHolder, whyNotSeen(place, error));
+    else if (found.identity == taker)
         moved.insert(formerHolder);
 }
 
